The finite-results test says its random bit patterns cover every exponent of a Double, denormals included, but the number of samples is far too small for that. Most magnitudes are therefore never tried, and an overflow or a NaN confined to a band of very small or very large arguments could pass unnoticed. Make the test try every binary order of magnitude of a finite Double, with both signs, in the two-argument and the one-argument functions. The existing samples must stay, the comment must be true, and the claimed coverage should itself be checked.

The comment above `arguments()` promises random bit patterns with "every exponent, denormals included". The constant `kRandomSamples` is 300, and a Double has 2048 exponent codes, 2047 of which belong to finite values. Assuming each sample contributes one bit pattern, which is probably how the loop works, at most 300 of those codes can occur. A denormal needs one particular code, so a random pattern hits it about once in 2048 draws. The promise is therefore false, whatever the seed.

This matters because the test exists to show that no function returns NaN or infinity for any Double. The basic equations are sums of powers of their two arguments, so whether a term overflows, or whether an infinity meets a zero, depends mainly on the exponents of the arguments. A missing guard may show up only in a band of magnitudes. If no sample falls into that band, the test passes and says nothing about it.

The pairing narrows the coverage further. The special values meet in every pair, but the samples are only checked as `check(v[i], v[i + 1])`, so an extreme value meets whichever sample happens to follow or precede it. Nothing makes each magnitude appear as a pressure beside an ordinary temperature, or as a temperature beside an ordinary pressure.

Raising `kRandomSamples` is the obvious alternative, but it only makes a gap less likely, and it also multiplies the temperature and pressure samples, which are not the problem. A deterministic sweep is better. Starting at `Limits::denorm_min()` and doubling until the value is no longer finite visits each power of two exactly once, because doubling is exact for denormals and normal numbers alike. It runs from 2^-1074 to 2^1023, which is 2098 magnitudes, or 4196 values with both signs. NaN and infinity need no place in this sweep, since `arguments()` already supplies them among its special values. I keep the sweep in its own function, `powersOfTwo()`, so the contents of `arguments()` and the split at `kSpecialValues` stay as they are.

Pairing the powers with each other would take over 17 million pairs, each run through the whole function list, which is too much for a unit test. Instead, each power goes into both argument positions with three ordinary partners: 1.0, 300.0 and 650.0. The value 1.0 is typical of a reduced variable, while 300 and 650 are plausible as a temperature, a pressure or a density. I also check each power with itself and with its reciprocal. The reciprocal pair is the interesting one, because a huge factor times a vanishing one is where infinity times zero would arise. That makes eight pairs per value, or 33568 in total. The reciprocals of the smallest denormals are infinite, which is a legitimate argument for this test.

Take the pressure 2^-200 at 300 K. At present no line guarantees that this magnitude is tried at all, let alone beside a valid temperature. With the sweep, `check(300.0, x)` passes exactly that pair to each two-argument function, and `check(x, 300.0)` tries the same value as a temperature or a reduced variable. For the one-argument functions, `tSatW` now receives 2^-200 too. That lies below its lower bound of 0.00611213 bar, so its contract gives -1, which is finite.

The one-argument loop runs over `v` only, so it has the same gap. I let it run over the values of `v` followed by the powers. The functions that take the pressure by reference get the same values, and the existing assertion that a finite pressure stays finite then covers each magnitude as well. The checks on the existing samples remain in place.

An `ASSERT_TRUE` inside the `check` lambda only leaves the lambda, so a broken function could report failures for thousands of powers. I leave the sweep once a fatal failure is recorded, after finishing the pairs of the current power. Using `break` rather than `return` still lets the one-argument functions run. If an earlier pair has already failed, the sweep stops after its first power, which is acceptable because the test is red anyway.

The original fault is a coverage claim that nobody verifies, so the new claim needs its own test. It walks the exponents from `Limits::min_exponent - Limits::digits` up to, but not including, `Limits::max_exponent`. It compares each positive and negative entry with `std::ldexp(1.0, e)`, then requires that no entries are left over. The library headers promise a finite result or -1 for these arguments, so the wider sweep asks for nothing beyond the documented contract.

@@ -16,10 +16,13 @@
 using Limits = std::numeric_limits<double>;
 constexpr int kRandomSamples = 300;
 constexpr std::size_t kSpecialValues = 40;
+// Ordinary partners of an extreme argument: 1 is usual for a reduced variable, 300 and 650 for a
+// temperature, a pressure or a density.
+constexpr double kPartners[] = {1.0, 300.0, 650.0};
 
 // Special values and bounds of the formulation, each with both signs; then random bit patterns
-// (every exponent, denormals included), temperatures from 200 K to 1200 K, pressures from 3e-7
-// bar to 2000 bar, near-critical states.
+// (too few to meet every exponent: powersOfTwo does that), temperatures from 200 K to 1200 K,
+// pressures from 3e-7 bar to 2000 bar, near-critical states.
 std::vector<double> arguments() {
   std::vector<double> v = {Limits::quiet_NaN(), Limits::infinity(), Limits::denorm_min(),
                            Limits::min(), Limits::max()};
@@ -39,8 +42,32 @@
   return v;
 }
 
+// Every power of two that a Double holds, from the smallest denormal up, each with both signs:
+// one value of every binary order of magnitude.
+std::vector<double> powersOfTwo() {
+  std::vector<double> v;
+  for (double x = Limits::denorm_min(); std::isfinite(x); x *= 2.0) {
+    v.push_back(x);
+    v.push_back(-x);
+  }
+  return v;
+}
+
 double reducedConductivity(double t, double p) {
   return thconReduced(t, p, 647.226 / t, p / 317.763);
+}
+
+// The sweep leaves out no order of magnitude, denormals included, and no sign.
+TEST(FiniteResults, PowersOfTwoReachEveryExponent) {
+  const std::vector<double> powers = powersOfTwo();
+  std::size_t k = 0;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    ASSERT_LT(k + 1, powers.size()) << e;
+    EXPECT_EQ(powers[k], std::ldexp(1.0, e)) << e;
+    EXPECT_EQ(powers[k + 1], -std::ldexp(1.0, e)) << e;
+    k += 2;
+  }
+  EXPECT_EQ(k, powers.size());
 }
 
 TEST(FiniteResults, EveryFunctionForEveryArgument) {
@@ -61,6 +88,18 @@
   for (std::size_t i = 0; i < kSpecialValues; ++i)
     for (std::size_t j = 0; j < kSpecialValues; ++j) check(v[i], v[j]);
   for (std::size_t i = kSpecialValues; i + 1 < v.size(); ++i) check(v[i], v[i + 1]);
+  // Every order of magnitude in both places beside ordinary values, with itself and with its
+  // reciprocal (a huge factor against a vanishing one); the first failing power ends the sweep.
+  const std::vector<double> powers = powersOfTwo();
+  for (double x : powers) {
+    for (double partner : kPartners) {
+      check(x, partner);
+      check(partner, x);
+    }
+    check(x, x);
+    check(x, 1.0 / x);
+    if (HasFatalFailure()) break;
+  }
 
   // The functions of one argument, saturated members by pressure with the pressure they hand back.
   std::vector<double (*)(double)> byValue = {
@@ -71,7 +110,9 @@
     byValue.insert(byValue.end(), {q.liqTW, q.vapTW});
     byPressure.insert(byPressure.end(), {q.liqPW, q.vapPW});
   }
-  for (double x : v) {
+  std::vector<double> values = v;
+  values.insert(values.end(), powers.begin(), powers.end());
+  for (double x : values) {
     for (auto f : byValue) ASSERT_TRUE(std::isfinite(f(x))) << x;
     for (auto f : byPressure) {
       double pressure = x;
